A pen line that reaches the point limit of one stroke goes on in a new stroke, so the technician sees one continuous line while the board holds several strokes. Undo takes back just the newest of them. The rest of the line stays on the remote screen, and the technician has to press undo again for a split that was never visible.

One undo should take back the whole pen line, on the board and at the agent, with a single change notification. Ordinary strokes should still be undone one at a time. The existing annotation messages must suffice.

Undo works on strokes, but the technician thinks in lines. The present code takes the id of strokes_.back(), pops that one element, sends a single "annot-undo" and returns true. For most drawings a stroke and a line are the same thing, so this is right. The exception is created in Extend: when the current stroke already has MaxStrokePoints points, the pen line goes on in a new stroke, and from then on one drag of the pen occupies two or more elements of strokes_.

MaxStrokePoints is 2000, so take a pen line of 2500 distinct points on an empty board. The first stroke gets id 1 and holds points 1 to 2000. The second gets id 2, starts again on point 2000 and holds points 2000 to 2500, which is 501 points. Today Undo sends "annot-undo" for id 2 and leaves 2000 points of the line on both sides. A second Undo is needed for id 1, although nothing on the screen explains why.

The cause is that nothing connects the two strokes once the split is done. The most direct remedy would be a field in AnnotationStroke that says it continues another one. That would change the class declaration in the header, and the information is already there: the split leaves a recognisable trace in the strokes themselves. I therefore derive the connection from the stored data and keep the change inside the implementation.

The trace is quite specific. The earlier stroke is a pen stroke that has reached MaxStrokePoints. The later one is a pen stroke with the same screen and color, because Extend reads these from the full stroke and passes them on. Its first point is equal to the last point of the full stroke, since that very point is handed to StartStroke. Its id is exactly one higher, because StartStroke takes nextId_++ and nothing else starts a stroke between the two. I put these conditions into a small function, Continues, which compares two neighbouring strokes.

The comparison of points can be exact. The new stroke receives a copy of the last point, not a recomputed position, so the defaulted operator== of AnnotationPoint is the right test and a tolerance would only invite false matches. The id condition is useful as well: if a stroke between two others has been undone, its id is never given out again, so the strokes that then become neighbours do not have consecutive ids and are not joined.

One ambiguity remains. If the technician lifts the pen when a stroke has exactly 2000 points, and then begins another pen stroke with the same color at exactly the same position on the same screen, the stored strokes look like a split line, and one Undo removes both. The two would also look like one unbroken line on the screen. I accept this narrow case in exchange for leaving the class as it is, and I would choose the field in the header only if that distinction turned out to matter.

A line can be longer than two strokes, so a single look at the neighbour is not enough. A second function, FirstPart, starts at the last stroke and walks back as long as Continues holds, then returns the index at which the newest line begins. It stops at index 0 and so never reads before the vector. It does require a stroke to exist, which Undo ensures by returning false on an empty board before it gets that far.

Undo then removes strokes from the back until the size of strokes_ equals that index. Each pass copies the id before pop_back destroys the stroke, as the present code does, and sends "annot-undo" for that id. For the line of 2500 points the index is 0, so the agent gets an undo for id 2 and then one for id 1, the board is empty, and the next Undo returns false. For two ordinary pen strokes of ten points each, the first is far from full, the index is 1, and only the newer stroke goes, exactly as today.

I considered sending one message for the whole line, but the protocol has no such message: Identified carries one id, and ClearMessage would also remove unrelated strokes. Several existing "annot-undo" messages say precisely what is meant and need nothing new from the agent. Going from newest to oldest also gives the agent the same sequence that repeated presses of undo would produce today.

The handling of the stroke still being drawn can stay. Only the last element can be current_, and the existing check resets it and empties pending_ before anything is removed. Earlier parts of the line have no waiting points, because the split calls End, which probably flushes as its role requires. RaiseChanged stays after the loop, so a view is told once about the finished result and does not redraw for each part. The return value keeps its meaning, and each removed part frees its place in the limit of 100 strokes.

The split in Extend now carries a meaning that Undo depends on, and so do the rising ids in StartStroke. Someone who later starts the new part at the new point, or who reuses ids, would quietly break the grouping. I therefore state this dependency in the comments at both places and in the description at the top of the file. The code at those places does not change, so drawing sends the same messages as before.

Tests should pin down the long line first: after one Undo the board is empty, the "annot-undo" messages name the parts from newest to oldest, and Changed is raised once. A line long enough for three strokes would check the walk back, and a short stroke drawn before the long line should survive it. Undoing while the second part is still being drawn should leave Current() null. Two short strokes that meet at one point should still need two undos.

@@ -3,11 +3,16 @@
  * stroke, Extend adds to it and queues the new points in pending_, Flush sends that queue, and End
  * flushes before it closes the stroke. current_ points into strokes_ and, when set, is the last
  * element, so code that removes that stroke must also reset current_. Points are stored as
- * fractions of the surface from 0 to 1; its pixel size serves only to measure movement.
+ * fractions of the surface from 0 to 1; its pixel size serves only to measure movement. A pen line
+ * too long for one stroke is held as several strokes in a row, its parts, and Undo takes all of
+ * them back together.
  */
 #include "session/AnnotationBoard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Tarnivex::Session {
 
@@ -31,6 +36,39 @@
         return 0;
     }
     return value > 1 ? 1 : value;
+}
+
+// Tells whether next is the part of a long pen line that follows previous. The strokes carry no mark
+// for this; it is read from what Extend leaves behind when it splits a line.
+bool Continues(const AnnotationStroke& previous, const AnnotationStroke& next)
+{
+    if (previous.Tool() != AnnotationTool::Pen || next.Tool() != AnnotationTool::Pen) {
+        return false;
+    }
+    // A line is split only when its stroke is full.
+    if (previous.Points().size() < AnnotationBoard::MaxStrokePoints) {
+        return false;
+    }
+    // The next part is started at once, so no other stroke can have taken an id in between.
+    if (next.Id() != previous.Id() + 1) {
+        return false;
+    }
+    if (next.Screen() != previous.Screen() || next.Color() != previous.Color()) {
+        return false;
+    }
+    // Compared exactly, because the next part starts with a copy of the last point.
+    return next.Points().front() == previous.Points().back();
+}
+
+// Index of the stroke that begins the newest line: the last stroke, or the first part when the last
+// stroke continues a long line. There must be at least one stroke.
+std::size_t FirstPart(const std::vector<std::unique_ptr<AnnotationStroke>>& strokes)
+{
+    std::size_t first = strokes.size() - 1;
+    while (first > 0 && Continues(*strokes[first - 1], *strokes[first])) {
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -81,7 +119,8 @@
                                   AnnotationPoint point)
 {
     // Ids keep rising after an undo or a clear, so a new stroke does not take the id of a removed
-    // one.
+    // one. Continues relies on this too: the parts of a long line have ids that follow each other
+    // without a gap.
     const std::int32_t id = nextId_++;
     strokes_.push_back(std::make_unique<AnnotationStroke>(id, screen, tool, color, point));
     current_ = strokes_.back().get();
@@ -118,7 +157,9 @@
         return;
     }
     if (current_->Points().size() >= MaxStrokePoints) {
-        // A long line goes on in a new stroke from where the full one stopped.
+        // A long line goes on in a new stroke from where the full one stopped. Undo knows the parts
+        // of one line by the full stroke, the shared point, the next id and the same screen, tool
+        // and color, so a change here must keep to what Continues checks.
         const std::int32_t screen = current_->Screen();
         const AnnotationTool tool = current_->Tool();
         const AnnotationColor color = current_->Color();
@@ -175,6 +216,8 @@
     Send(AnnotationProtocol::Identified("annot-end", ended->Id()));
 }
 
+// Takes back the newest line as it was drawn: usually one stroke, but every part of a pen line that
+// Extend had to split.
 bool AnnotationBoard::Undo()
 {
     if (strokes_.empty()) {
@@ -185,9 +228,15 @@
         current_ = nullptr;
         pending_.clear();
     }
-    const std::int32_t id = strokes_.back()->Id();
-    strokes_.pop_back();
-    Send(AnnotationProtocol::Identified("annot-undo", id));
+    const std::size_t first = FirstPart(strokes_);
+    // The newest part goes first, and each part has its own message, as the agent knows them only as
+    // separate strokes.
+    while (strokes_.size() > first) {
+        const std::int32_t id = strokes_.back()->Id();
+        strokes_.pop_back();
+        Send(AnnotationProtocol::Identified("annot-undo", id));
+    }
+    // Once for the whole line, so that a view does not draw the states in between.
     RaiseChanged();
     return true;
 }
